The migration benchmark prints one total per benchmark, although each total covers several distinct pieces of work: starting the worker, reading and writing rows, building the patch, merging, completing and flushing the migration. When a total moves, nobody can tell which piece moved, and the gap between the scripted copy and the plain copy cannot be attributed to anything.

Please have all three benchmarks also report how long each stage of a run takes on average, next to the existing total. The benchmarks' names, the work they measure and the untimed set-up should stay as they are; only extra figures appear in the output.

The comment at the top of the benchmark already describes a run as a sequence of stages. For `CompletingBlock` it lists `complete_migration`, `flush_migration`, `into_patch` and `merge`. The output does not follow that description, because each benchmark resumes its timer, does everything and leaves the library to print one real time. The item rate printed beside it is derived from the same total, so it adds nothing about where the time goes.

That matters most for the comparison between `ScriptCopy` and `RawCopy`. Both copy every entry of "s.map" into another proof map, one inside a migration and the other through a plain fork. If the scripted run is slower, the extra time may come from starting the worker, from writing into the migration namespace, or from what happens after the script returns. Today one has to attach a profiler to find out.

One option is to split each benchmark into smaller ones, for example one that times only `into_patch`. I decide against it, because each stage needs the state left by the stage before it, so every small benchmark would repeat the whole run as untimed set-up. The stages would then also come from different runs and would not add up to anything. Measuring inside the run that is already timed avoids both problems.

So I want a small stopwatch, `StepTimes`, with `start`, `lap` and `report`. `start` records the current time. `lap` adds the time since the last mark to the total of a named step and moves the mark to the same instant. Since one clock reading both ends a step and begins the next, consecutive steps leave no gap between them, and their sum can be compared with the real time the library prints.

`report` passes the totals to the library as user counters with `kAvgIterations`, which makes the library divide each by the number of iterations. I keep the totals as floating-point milliseconds and end the counter names in `_ms`, so the unit is readable in the output. I use `steady_clock`, because a wall clock that is adjusted during a run would distort a step.

Take a `RawCopy` run of two iterations, and suppose `into_patch` takes 200 ms in the first and 240 ms in the second. Under the present code those 440 ms disappear into the total, and the output would look the same if the time had gone into `merge`. With the stopwatch, `totals_["into_patch"]` holds 440 after the loop and the counter `into_patch_ms` comes out as 220, with `merge_ms` as a separate figure beside it.

The same holds for `CompletingBlock`. Suppose a single iteration spends 5 ms in `complete_migration` and 30 ms in `flush_migration`. Today both are part of one number. Afterwards they appear as `complete_migration_ms` of 5 and `flush_migration_ms` of 30, followed by the two steps of the merge. The fork taken at the start gets a step of its own, because it is inside the timed part today and leaving it out would make the sum fall short for no visible reason.

`ScriptCopy` is less simple, because most of its work happens on another thread. The benchmark thread calls `start` before `migrations.start`, the script makes its first `lap` when it is entered, and the benchmark thread makes the last one after `join`. That gives a `start` step for everything before the script runs, then the copy, then a `finish` step for what follows it. I cannot split `finish` further from this file, because the worker completes the migration itself once the script has succeeded.

Sharing one `StepTimes` between two threads without a lock needs a justification. The benchmark thread writes to it before the worker exists and then leaves it alone until `join` has waited for the worker. In between, only the script touches it. Creating the thread and joining it order these accesses, so there is no race. The script captures the object by reference, which is safe for the same reason: `run_script` does not return normally before the worker has ended.

The two copies are currently written out twice, once in the script and once in `RawCopy`: the same vector of rows, the same iteration and the same loop of `put` calls. If I placed laps in both, the step boundaries could drift apart and the comparison would lose its meaning. I therefore move the copy into one function, `copy_entries`, which takes the access and the target address. It is a template over the access, in the same way as `source_map`.

The position of the `put` lap inside that function needs care. `ProofMapIndex` keeps its upper branch nodes in a cache and writes them to the view when the object is destroyed. The target map therefore has to go out of scope before the lap, otherwise that write-back would be counted in the following step. In `RawCopy` the target already lives in a block of its own, while in the script it lives until the lambda returns; giving it a block in the shared function makes both cases alike.

One small shift follows from this: in `RawCopy` the vector of rows is now freed when the copy returns, instead of at the end of the iteration. The release falls in the timed part either way, so the total covers the same work, and it now counts towards `into_patch`. The script already frees its rows before the worker goes on. The stopwatch itself costs a clock reading and a map look-up per step, which should be negligible beside steps that handle `kEntries` rows.

The plain `merge` helper has to stay, because the untimed set-up uses it too. I add an overload that takes the stopwatch, keeps the patch in a local variable and laps once after `into_patch` and once after the write. It still aborts when the merge fails. `CompletingBlock` also runs the script as set-up, so it passes a separate `StepTimes` that nobody reports; otherwise the script's `read` and `put` would show up as if they were part of the completing block.

There is no unit test to extend here, since the program is a benchmark. What I want to check by running it is that every benchmark prints exactly the steps the top comment names, that `CompletingBlock` shows no `read_ms` or `put_ms`, and that the counters of one benchmark add up to roughly its real time. It is also worth running each benchmark alone through the library's filter. The comment at the top has to list the steps, because it is where a reader will look up what a counter covers.

@@ -11,12 +11,19 @@
 // (c) `CompletingBlock`: the block that completes the committed migration:
 //     `complete_migration`, `flush_migration`, `into_patch`, `merge`.
 //
-// Each iteration is one whole run; the set-up between runs is not timed.
+// Each iteration is one whole run; the set-up between runs is not timed. The
+// steps of a run follow one another without gaps, and the mean time of each
+// is reported as a counter, in milliseconds:
+// (a) start (until the script runs), read, put, finish (hash, merge, join);
+// (b) fork, read, put, into_patch, merge;
+// (c) fork, complete_migration, flush_migration, into_patch, merge.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -41,6 +48,31 @@
   return spec;
 }
 
+// Times the steps that make up a run. Each is reported as a counter
+// "<step>_ms": its mean over the iterations, in milliseconds.
+class StepTimes {
+ public:
+  // Starts the first step of a run.
+  void start() { last_ = Clock::now(); }
+  // Ends the current step under `name` and starts the next one.
+  void lap(const std::string& name) {
+    const auto now = Clock::now();
+    totals_[name] += now - last_;
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_) {
+      state.counters[name + "_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::map<std::string, std::chrono::duration<double, std::milli>> totals_;
+};
+
 template <typename A>
 auto source_map(A access) {
   return mdb::get_proof_map<std::uint64_t, std::uint64_t>(std::move(access), mdb::IndexAddress("s.map"));
@@ -50,21 +82,40 @@
   if (!db.merge(std::move(fork).into_patch())) std::abort();
 }
 
-// Copies every entry of "s.map" into the migrated "s.map".
-tarvel::MigrationScript copy_script() {
-  return tarvel::MigrationScript("s-copy", kEnd, [](tarvel::MigrationContext& context)
+// The same, with `into_patch` and the write as steps of their own.
+void merge(mdb::Database& db, mdb::Fork fork, StepTimes& times) {
+  auto patch = std::move(fork).into_patch();
+  times.lap("into_patch");
+  if (!db.merge(std::move(patch))) std::abort();
+  times.lap("merge");
+}
+
+// Copies every entry of "s.map" into the map at `target_address`. The "put"
+// step includes the end of the target map, which writes its cached nodes.
+template <typename A>
+void copy_entries(A access, mdb::IndexAddress target_address, StepTimes& times) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> rows;
+  rows.reserve(kEntries);
+  {
+    const auto source = source_map(access);
+    auto it = source.iter();
+    while (auto entry = it.next()) rows.push_back(*entry);
+  }
+  times.lap("read");
+  {
+    auto target = mdb::get_proof_map<std::uint64_t, std::uint64_t>(std::move(access), std::move(target_address));
+    for (const auto& [key, value] : rows) target.put(key, value);
+  }
+  times.lap("put");
+}
+
+// Copies every entry of "s.map" into the migrated "s.map". The worker alone
+// uses `times` while the script runs.
+tarvel::MigrationScript copy_script(StepTimes& times) {
+  return tarvel::MigrationScript("s-copy", kEnd, [&times](tarvel::MigrationContext& context)
                                                      -> std::expected<void, tarvel::MigrationScriptError> {
-    auto& fork = context.helper.fork();
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> rows;
-    rows.reserve(kEntries);
-    {
-      const auto source = source_map(&fork);
-      auto it = source.iter();
-      while (auto entry = it.next()) rows.push_back(*entry);
-    }
-    auto target = mdb::get_proof_map<std::uint64_t, std::uint64_t>(
-        &fork, mdb::IndexAddress("s.map", std::nullopt, true));
-    for (const auto& [key, value] : rows) target.put(key, value);
+    times.lap("start");
+    copy_entries(&context.helper.fork(), mdb::IndexAddress("s.map", std::nullopt, true), times);
     return {};
   });
 }
@@ -88,10 +139,12 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Runs the copy script to its end; returns its hash.
-  tarvel_crypto::Hash run_script() {
-    migrations.start(copy_script(), service(), kStart);
+  // Runs the copy script to its end, its steps timed; returns its hash.
+  tarvel_crypto::Hash run_script(StepTimes& times) {
+    times.start();
+    migrations.start(copy_script(times), service(), kStart);
     auto status = std::move(*migrations.take("s")).join();
+    times.lap("finish");
     if (!status.result) std::abort();
     return *status.result;
   }
@@ -113,18 +166,21 @@
 
 void ScriptCopy(benchmark::State& state) {
   auto& b = bench();
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     b.discard_migration();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(b.run_script());
-  }
+    benchmark::DoNotOptimize(b.run_script(times));
+  }
+  times.report(state);
   b.discard_migration();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
 }
 
 void RawCopy(benchmark::State& state) {
   auto& b = bench();
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -133,28 +189,24 @@
       merge(*b.db, std::move(fork));
     }
     state.ResumeTiming();
+    times.start();
     auto fork = b.db->fork();
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> rows;
-    rows.reserve(kEntries);
-    {
-      const auto source = source_map(&fork);
-      auto it = source.iter();
-      while (auto entry = it.next()) rows.push_back(*entry);
-    }
-    {
-      auto target = mdb::get_proof_map<std::uint64_t, std::uint64_t>(&fork, mdb::IndexAddress("r.map"));
-      for (const auto& [key, value] : rows) target.put(key, value);
-    }
-    merge(*b.db, std::move(fork));
-  }
+    times.lap("fork");
+    copy_entries(&fork, mdb::IndexAddress("r.map"), times);
+    merge(*b.db, std::move(fork), times);
+  }
+  times.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
 }
 
 void CompletingBlock(benchmark::State& state) {
   auto& b = bench();
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto hash = b.run_script();
+    // The script is set-up here: its steps are not reported.
+    StepTimes setup;
+    const auto hash = b.run_script(setup);
     {
       auto fork = b.db->fork();
       const tarvel::InstanceMigration migration{
@@ -165,11 +217,16 @@
       merge(*b.db, std::move(fork));
     }
     state.ResumeTiming();
+    times.start();
     auto fork = b.db->fork();
+    times.lap("fork");
     if (!tarvel::Schema<mdb::Fork*>(&fork).complete_migration("s")) std::abort();
+    times.lap("complete_migration");
     mdb::flush_migration(fork, "s");
-    merge(*b.db, std::move(fork));
-  }
+    times.lap("flush_migration");
+    merge(*b.db, std::move(fork), times);
+  }
+  times.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
 }
 
